The dump benchmark spells out the People table's columns by hand again and again: in the fixture's design, in its CREATE TABLE and INSERT, and in the plain step loop's CREATE TABLE, SELECT, INSERT text and loop bound. A comment has to remind the reader that two of these lists must match. If one of them drifts, the step loop can write a broken script or no rows at all without saying so. Please have the column names and types stated once, with the same table, the same script text and no extra work inside the timed loop.

The People table has six columns, and the benchmark states them seven times. The fixture lists name and type pairs for the design, then repeats the names in its CREATE TABLE, and five of them again in the INSERT that fills the table. BM_PlainStepLoop repeats them in the CREATE TABLE text it writes, in its SELECT and in the INSERT text of each row, and it keeps the count as the bare number 6 in the inner loop. Nothing ties these together except a comment saying that the design and the CREATE TABLE must list the same columns.

The step loop is where a mismatch does most harm, because it ignores the result of sqlite3_prepare_v2. Suppose someone renames Born in the fixture's CREATE TABLE and misses the SELECT. The prepare fails with an unknown column, stmt stays null, and sqlite3_step on a null statement does not return SQLITE_ROW. The loop then writes the CREATE TABLE line and no rows, and the reference looks wonderfully fast.

A second case is the literal 6. If a seventh column, say Phone, goes into the SELECT and the INSERT text but the bound is forgotten, each row is written with seven names and six values. That file is not a valid script, yet the benchmark finishes normally. With the bound taken from the same list as the names, seven names give seven values.

The types are the reason a plain list of names is not enough. Born is a Date in the design, REAL in the stored table and TIMESTAMP in the script the step loop writes; Member is Yes/No, INTEGER and BOOLEAN. These differences are deliberate, so each column needs three types beside its name. I describe a column with a small struct, PeopleColumn, and keep the six of them in one constexpr array, kColumns, where the differences can be read across a row instead of being compared between distant string literals.

Two helpers turn that array into SQL. columnNames joins the quoted names, optionally starting at a later column, and columnDefinitions joins name and type, with a pointer to member choosing storedType or dumpedType. I prefer the pointer to member to a bool, since &PeopleColumn::dumpedType says at the call what is wanted. For the quoting I use KTDatabase::quoteIdentifier, which the database class offers for this and which puts a name between backquotes, just as the literals do now.

An alternative is a macro holding the column list, pasted into the literals by string concatenation. It would keep every text a compile-time constant, but it would need one macro for the names, another for the names without id, and one for each set of types. The lists would still be separate, only closer together. Reading the columns back from the database with columnsForTable would give the names but not the declared types of the script, so it does not solve the problem either.

Timing is the main thing to protect. The texts for BM_PlainStepLoop are therefore built as QByteArray values before the loop over state, next to out, which is already held there because constData() points into it on every pass. Inside the loop the work remains opening the file, writing the header, preparing, stepping and writing. One small difference is that fputs now receives a runtime pointer, so it has to find the length of the INSERT text, whereas a compiler may know the length of a literal. That is a scan of under a hundred bytes per row, beside a fputc for every byte of the values, so I accept it.

The texts themselves must not change. For Born, the header now contains `Born` TIMESTAMP as part of a long literal; under the new lines columnDefinitions yields the same fragment from the array's fourth entry, joined to its neighbours with a comma and a space. The header as a whole still ends with a closing parenthesis, a semicolon and two line breaks. The row prefix still runs from INSERT INTO `People` (`id`, `Name` to VALUES ( with nothing after the parenthesis. So the reference writes the same bytes as before.

The fixture's INSERT is slightly different because it leaves out id and lets SQLite number the rows. columnNames(1) covers that: it starts at the second entry and gives `Name`, `Amount`, `Born`, `Member`, `Notes`, the same five names as today. This relies on id being the first entry, so I say so in the comment on the array. The statement text is also built once before the rows are inserted, and the row loop passes the same string each time.

I keep the five question marks written out. They belong to the five values bound in the row loop, which are different expressions that no list of columns can supply. Someone adding a column has to decide what goes into it, and a visible run of placeholders beside the statement is a fair prompt for that. Generating the placeholders would only hide the missing value.

The comment about Born and Member being described one way and stored another is still worth keeping, but its last sentence, that both must list the same columns, no longer asks anything of the reader once both come from kColumns. I move the useful part to the array. The count uses std::size, so I include the iterator header for it instead of relying on another header to bring it in.

This is a benchmark, so there is little to pin down with a separate test. What is worth checking is that the file written by BM_PlainStepLoop is byte for byte the same before and after, and that it loads into an empty database with 100,000 rows. The design should still hold six fields in the order id, Name, Amount, Born, Member, Notes, since the SQL and HTML exporters probably take their columns from it. A comparison of the step loop's timings is also sensible, although I expect no difference beyond noise.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -21,6 +22,47 @@
 // same output file, and each pass starts it empty. Each reports kRows items per pass, which makes
 // the rows-per-second figures comparable.
 constexpr int kRows = 100000;
+
+// One column of People: its field type in the design, the SQL type the table stores it as, and the
+// SQL type a dump script declares for it.
+struct PeopleColumn {
+    const char* name;
+    const char* fieldType;
+    const char* storedType;
+    const char* dumpedType;
+};
+
+// The design, the table and the plain step loop all take their columns from here. The id stays
+// first: the fixture's INSERT skips it. Born and Member are stored as plain numbers, while the
+// design and the script name them for what they mean.
+constexpr PeopleColumn kColumns[] = {
+    {"id", "Primary Key", "INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"Name", "Text", "TEXT", "TEXT"},
+    {"Amount", "Number", "REAL", "REAL"},
+    {"Born", "Date", "REAL", "TIMESTAMP"},
+    {"Member", "Yes/No", "INTEGER", "BOOLEAN"},
+    {"Notes", "Text", "TEXT", "TEXT"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The quoted column names, separated by commas, from the column at index `first` on.
+QString columnNames(int first = 0)
+{
+    QStringList names;
+    for (int i = first; i < kColumnCount; ++i)
+        names.append(KTDatabase::quoteIdentifier(QString::fromLatin1(kColumns[i].name)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The column list of a CREATE TABLE; `type` picks the stored or the dumped SQL type.
+QString columnDefinitions(const char* PeopleColumn::*type)
+{
+    QStringList definitions;
+    for (const PeopleColumn& c : kColumns)
+        definitions.append(QStringLiteral("%1 %2").arg(KTDatabase::quoteIdentifier(QString::fromLatin1(c.name)),
+                                                       QString::fromLatin1(c.*type)));
+    return definitions.join(QStringLiteral(", "));
+}
 
 // Members are destroyed in reverse order, so the database goes before the document it points to
 // and before the directory that holds its file.
@@ -42,16 +84,13 @@
         t->doc.setDatabase(t->db.get());
         t->db->open();
         KTList fields = KTList::make();
-        const QList<QPair<QString, QString>> names = {{"id", "Primary Key"}, {"Name", "Text"},  {"Amount", "Number"},
-                                                      {"Born", "Date"},      {"Member", "Yes/No"}, {"Notes", "Text"}};
-        for (const auto& n : names)
-            fields.append(KTDict{{"Name", n.first}, {"Type", n.second}});
-        // The design describes Born as Date and Member as Yes/No, while the CREATE TABLE below
-        // stores them as REAL and INTEGER. Both must list the same columns.
+        for (const PeopleColumn& c : kColumns)
+            fields.append(KTDict{{"Name", c.name}, {"Type", c.fieldType}});
         t->doc.tables().append(KTDict{{"Name", "People"}, {"Fields", fields}});
         KTDatabase& d = *t->db;
-        d.executeQuery(QStringLiteral("CREATE TABLE `People` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `Name` TEXT, "
-                                      "`Amount` REAL, `Born` REAL, `Member` INTEGER, `Notes` TEXT)"));
+        d.executeQuery(QStringLiteral("CREATE TABLE `People` (%1)").arg(columnDefinitions(&PeopleColumn::storedType)));
+        // Every column but the id, which SQLite numbers itself.
+        const QString insert = QStringLiteral("INSERT INTO `People` (%1) VALUES (?, ?, ?, ?, ?)").arg(columnNames(1));
         // One transaction around all the inserts spares SQLite a commit per row. The commit also
         // has to come before the shell benchmark, whose separate process sees only committed rows.
         d.beginTransaction();
@@ -59,7 +98,7 @@
         // that needs care. For i = 10 the row is Person 10, 2.5, 864000.0, 0 and the O'Neil note;
         // Born starts again at 0 when i reaches 9000.
         for (int i = 0; i < kRows; ++i)
-            d.executeQuery(QStringLiteral("INSERT INTO `People` (`Name`, `Amount`, `Born`, `Member`, `Notes`) VALUES (?, ?, ?, ?, ?)"),
+            d.executeQuery(insert,
                            {QStringLiteral("Person %1").arg(i), i * 0.25, 86400.0 * (i % 9000), i % 2,
                             i % 10 ? QStringLiteral("Plain note number %1 for this row").arg(i)
                                    : QStringLiteral("O'Neil said \"hi\"\nand left \\ again")});
@@ -93,16 +132,20 @@
     DumpTable& t = dumpTable();
     // Kept in a variable of its own because constData() points into it on every pass.
     const QByteArray out = t.out.toUtf8();
+    // The statement texts are built here, so that the timed loop does none of that work.
+    const QByteArray create = QStringLiteral("CREATE TABLE IF NOT EXISTS `People` (%1);\n\n")
+                                  .arg(columnDefinitions(&PeopleColumn::dumpedType))
+                                  .toUtf8();
+    const QByteArray query = QStringLiteral("SELECT %1 FROM `People`").arg(columnNames()).toUtf8();
+    const QByteArray insert = QStringLiteral("INSERT INTO `People` (%1) VALUES (").arg(columnNames()).toUtf8();
     for (auto _ : state) {
         FILE* f = std::fopen(out.constData(), "wb");
-        std::fputs("CREATE TABLE IF NOT EXISTS `People` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `Name` TEXT, "
-                   "`Amount` REAL, `Born` TIMESTAMP, `Member` BOOLEAN, `Notes` TEXT);\n\n", f);
+        std::fputs(create.constData(), f);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(t.db->handle(), "SELECT `id`, `Name`, `Amount`, `Born`, `Member`, `Notes` FROM `People`", -1,
-                           &stmt, nullptr);
+        sqlite3_prepare_v2(t.db->handle(), query.constData(), -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::fputs("INSERT INTO `People` (`id`, `Name`, `Amount`, `Born`, `Member`, `Notes`) VALUES (", f);
-            for (int i = 0; i < 6; ++i) {
+            std::fputs(insert.constData(), f);
+            for (int i = 0; i < kColumnCount; ++i) {
                 if (i)
                     std::fputs(", ", f);
                 // SQLite converts numbers to text here, so every value is written in quotes, the
